When an audio command list fills, the log gives only its capacity, and only for the first full list of the run. Later full lists leave no line of their own, and the closing count says how many lists were cut but not by how much. That is too little to tell which part of the mix overran or how large a list would have been enough. With debug output on for the game channel, each cut should show where the list filled, which bus source was being pulled, and how many commands found no room, with totals at the end of the run. The existing warnings, the cut count and the commands written must stay as they are.

`append_command` is where a list fills. When the next command would end past `maxAudioCommands`, it sets `list_full`, raises `lists_cut` and returns `cmd` unchanged. It logs a warning only if `lists_cut` was zero before, and the only number in that warning is the capacity. From then on, the first line of the function returns immediately for every further command and leaves no trace of it.

So two facts are lost. One is the position of the overrun: which command had no room, and which stage was writing at that moment. The other is its size: a pull that lacks one command and a pull that lacks two hundred log the same text. `report_cut_command_lists`, which start-up code calls for the end of the run, repeats the number of lists and adds nothing about size. Anyone who wants to raise the capacity or trim a stage has to guess.

The size can be had cheaply, because the pulls do not stop when the list fills. `append_command` keeps being called and keeps returning the same address, so the early return is exactly the place to count what is dropped. The count for one list starts at the command that fills it, and that command is included. I reset it at the moment of filling and not in `begin_command_list`, because the number only has a meaning while `list_full` is true, and this way the reset sits next to the event it belongs to.

For the position, the command itself gives two useful values. Its index is `cmd - list_start` divided by 8, and its opcode is the top byte of `w0`, where `command_w0` puts it. That identifies the command but not the voice behind it, since every voice writes much the same commands. The buses know which source they are pulling, so they are the right place to name it. A small helper around `pull_stage` compares `list_full` before and after the call, and logs the source index, the stage address and its `filter_kind` if the list filled in between.

That comparison matters for the sources that follow. Once the list is full, every remaining source of the bus is still pulled, and a check of `list_full` alone would blame all of them. With the state taken before the call, only the source that was running gets a line. Both buses use the helper, so a list that fills deep in the chain is named at the aux bus first and then at the main bus, which reads as a short path. If the list fills in a bus's own `clear_buffer` or mix commands, that bus names no source, which is correct, and the opcode line still shows what happened.

`alSavePull` is where the decision to discard a pull is made, so the summary belongs there. At that point `cmd - start` is the part of the pull that fitted, and the dropped count is the part that did not. Together they are the number of commands the pull needed from its start, provided the list still had room when the pull began. The function's result does not change: `start` for a full list and `cmd` otherwise.

Take a capacity of 5, a list at 0x80100000 and a saver whose source writes 3 commands from the start of the list. The first `set_count` and the interleave take indices 3 and 4, the second `set_count` finds no room at index 5, and the save is dropped after it. Today the log holds one warning with "(5 commands)" if this is the first full list of the run, and no line at all if it is a later one. With the change and debug output on, there is also a line for list 80100000 naming command 5 with its opcode, and a line saying that 5 commands fitted and 2 did not. The pull needed 7, and `alSavePull` still returns 0x80100000.

A second case covers the sources. Take a capacity of 3 and an aux bus with two sources that write 2 commands each. The two clears take indices 0 and 1, source 0 writes index 2 and then fails at index 3, and source 1 loses both of its commands. The new output names source 0 of the aux bus and does not name source 1, while the dropped count reaches 3. At present nothing separates this from a list that filled anywhere else.

I considered putting these values into the existing warning. I decided against it for two reasons. The dropped count is not known when that warning is written, since the rest of the pull has yet to run. Also, a list that overruns on every frame would turn a warning per list into a flood, which is evidently why only the first one is logged. Debug level fits better, because the logger drops those lines unless the channel's debug output is on. The logging header says that the environment switches cover the render and mods channels, so for the game channel this means calling `set_debug`.

For the whole run I keep two more numbers: the sum of dropped commands and the largest count from a single list. The largest one is the more useful for sizing, because the sum grows with the length of the session. `report_cut_command_lists` logs both right after its warning. It still returns early when no list was cut, so a clean run stays silent even with debug output on.

The run totals are atomic like `lists_cut`, because the report is probably made from a different thread than the audio one. The count for the current list is a plain integer, under the same audio-thread-only rule as `list_full`. Updating the maximum with a load followed by a store is enough, since the audio thread is the only one that raises it. `forget_cut_command_lists` has to clear both totals too. Otherwise a new game image in the same process would start with a zero list count and the old image's dropped commands.

There is one limit to keep in mind when reading the numbers. The driver checks `command_list_full`, and it probably stops pulling once that is true, so the dropped count covers the pull that overran and not later pulls of the same frame. It is therefore a lower bound for what the whole frame would need. In a list that never fills, `append_command` does no extra work, and each bus source costs one extra boolean check.

A test should turn on debug for the game channel under a `Capture` and pin down the two cases above: the index and both counts from the saver, and exactly one source line for the aux bus. It should also fill a second list and check that the debug lines appear again while the warning does not. Finally, it should check that with debug off the captured text is only the warning, and that after `forget_cut_command_lists` the reported totals start from zero.

@@ -26,6 +26,20 @@
 // The lists that filled this run; the first is said when it fills, the
 // count at the end of the run.
 std::atomic<uint64_t> lists_cut{0};
+// The commands the list being written has dropped, counted from the one
+// that filled it (audio thread only; has a meaning only while list_full).
+uint64_t list_dropped = 0;
+// Over the lists that filled this run: the commands they dropped in all and
+// the most that one list dropped.
+std::atomic<uint64_t> run_dropped{0};
+std::atomic<uint64_t> most_dropped{0};
+
+// Counts one command that found no room in a full list.
+void count_dropped() {
+    list_dropped++;
+    run_dropped.fetch_add(1);
+    if (list_dropped > most_dropped.load()) most_dropped.store(list_dropped);
+}
 
 constexpr int16_t unity_gain = 0x7FFF;
 
@@ -36,6 +50,20 @@
     return append_command(rdram, cmd, command_w0(AudioOpSetBuffer, 0, 0), (uint16_t)bytes);
 }
 uint32_t pair(uint16_t high, uint16_t low) { return ((uint32_t)high << 16) | low; }
+
+// Pulls source i of a bus. When the list fills during that pull, a debug
+// line names the source; the sources pulled into a list that is full
+// already are not named.
+GameAddr pull_source(uint8_t* rdram, recomp_context* ctx, const char* bus_name, int32_t i, GameAddr stage,
+                     GameAddr outp, int32_t count, int32_t time, GameAddr cmd) {
+    const bool was_full = list_full;
+    cmd = pull_stage(rdram, ctx, stage, outp, count, time, cmd);
+    if (list_full && !was_full)
+        drimzel::log::debug(drimzel::log::game,
+                            "Audio command list filled in source %d of the %s bus (stage %08X, kind %d) at time %d", i,
+                            bus_name, stage, get(rdram, stage, synth_filter::filter_kind), time);
+    return cmd;
+}
 
 } // namespace
 
@@ -51,7 +79,10 @@
 // command past the end fills the list, and the pulls that wrote into it
 // leave out what they wrote (alSavePull, alAudioFrame).
 GameAddr append_command(uint8_t* rdram, GameAddr cmd, uint32_t w0, uint32_t w1) {
-    if (list_full) return cmd;
+    if (list_full) {
+        count_dropped();
+        return cmd;
+    }
     int32_t capacity = get(rdram, maxAudioCommands);
     uint64_t capacity_bytes = capacity > 0 ? 8u * (uint64_t)capacity : 0;
     if ((uint64_t)(uint32_t)(cmd - list_start) + 8u > capacity_bytes) {
@@ -61,6 +92,12 @@
                                   "Audio command list full (%d commands): the pull that did not fit is left out and "
                                   "the list ends",
                                   capacity);
+        // Every full list, not only the first, says on the debug level which
+        // command found no room.
+        list_dropped = 0;
+        count_dropped();
+        drimzel::log::debug(drimzel::log::game, "Audio command list %08X: command %u (op 0x%02X) found no room",
+                            list_start, (uint32_t)(cmd - list_start) / 8u, w0 >> 24);
         return cmd;
     }
     recomp::store_w(rdram, cmd, w0);
@@ -72,7 +109,11 @@
 
 uint64_t command_lists_cut() { return lists_cut.load(); }
 
-void forget_cut_command_lists() { lists_cut.store(0); }
+void forget_cut_command_lists() {
+    lists_cut.store(0);
+    run_dropped.store(0);
+    most_dropped.store(0);
+}
 
 void report_cut_command_lists() {
     const uint64_t n = lists_cut.load();
@@ -81,6 +122,9 @@
                           "Audio command lists cut this run: %llu (each full list left out the pulls that did not "
                           "fit)",
                           (unsigned long long)n);
+    drimzel::log::debug(drimzel::log::game,
+                        "Audio commands that found no room in the cut lists: %llu in all, at most %llu in one list",
+                        (unsigned long long)run_dropped.load(), (unsigned long long)most_dropped.load());
 }
 
 } // namespace drimzel::audio
@@ -91,7 +135,8 @@
     cmd = clear_buffer(rdram, cmd, dmem::aux_right, count);
     GameAddr sources = get(rdram, bus, mix_bus::sources);
     for (int32_t i = 0; i < get(rdram, bus, mix_bus::source_count); i++)
-        cmd = pull_stage(rdram, ctx, recomp::mem_wu(rdram, sources + 4u * (uint32_t)i), outp, count, time, cmd);
+        cmd = pull_source(rdram, ctx, "aux", i, recomp::mem_wu(rdram, sources + 4u * (uint32_t)i), outp, count, time,
+                          cmd);
     recomp::ret(ctx, cmd);
 }
 
@@ -101,7 +146,8 @@
     cmd = clear_buffer(rdram, cmd, dmem::main_right, count);
     GameAddr sources = get(rdram, bus, mix_bus::sources);
     for (int32_t i = 0; i < get(rdram, bus, mix_bus::source_count); i++) {
-        cmd = pull_stage(rdram, ctx, recomp::mem_wu(rdram, sources + 4u * (uint32_t)i), outp, count, time, cmd);
+        cmd = pull_source(rdram, ctx, "main", i, recomp::mem_wu(rdram, sources + 4u * (uint32_t)i), outp, count, time,
+                          cmd);
         cmd = set_count(rdram, cmd, count * 2);
         cmd = append_command(rdram, cmd, command_w0(AudioOpMix, 0, (uint16_t)unity_gain),
                              pair(dmem::aux_left, dmem::main_left));
@@ -120,5 +166,11 @@
     cmd = set_count(rdram, cmd, count * 4);
     cmd = append_command(rdram, cmd, command_w0(AudioOpSaveBuffer, 0, 0),
                          get(rdram, saver, output_saver::output_address));
-    recomp::ret(ctx, command_list_full() ? start : cmd);
+    const bool cut = command_list_full();
+    // The two counts together are the room this pull needed.
+    if (cut)
+        drimzel::log::debug(drimzel::log::game,
+                            "Audio pull left out at time %d (%d samples): %u commands fitted, %llu did not", time,
+                            count, (uint32_t)(cmd - start) / 8u, (unsigned long long)list_dropped);
+    recomp::ret(ctx, cut ? start : cmd);
 }
